A text that has already been drawn stays in its old place when the rect keeps its size but its origin moves, for example after a pivot change. The opposite waste exists too: the texture is remade for changes that leave its pixels alone. These are a resize that wrapping, truncation and best fit do not depend on, a switch between upper, middle and lower alignment, and a font size setting that the current best fit mode ignores. The text should follow its current rect on every draw, and those changes should no longer raise bakeCount(). Pixels and chosen sizes must stay as they are.

PopulateMesh keeps two results of different kinds behind one test. The first is the texture, which depends on the string, the font, the colours and the layout limits. The second is b.placement, the rectangle in local canvas units where that texture is drawn. Both are produced only inside the stale branch, so they are refreshed together or not at all, although they depend on different inputs.

The visible fault is in the placement. It is computed from rect.x, rect.y, rect.width and rect.height, but TextBakeKey records only rect.size(). The rect is relative to the object's own pivot, so a pivot change alters rect.x and rect.y while the size stays equal. The key then compares equal, stale is false, and AddRect receives the rectangle of the earlier pivot.

Take an UpperLeft text whose baked block is 80 by 40 canvas units, in a 200 by 50 rect with a centred pivot. The rect starts at (-100, -25) and its top is 25, so the placement is (-100, -15, 80, 40). If the pivot moves to (0, 0), the rect starts at (0, 0) and its top is 50, so the placement should be (0, 10, 80, 40). The present code still draws at (-100, -15), which is 100 units too far left and 25 too low, until something else changes the key.

The second weakness is the reverse: the key holds things that the pixels do not depend on. With HorizontalWrapMode::Overflow and VerticalWrapMode::Overflow and no best fit, both layout limits are -1 and the rect never reaches LayOutText. Even so, rectSize is in the key, so each new size renders the glyphs and uploads the texture again. Text.h promises a texture that is remade only when something that changes its pixels changes, and this case breaks that promise.

A numeric case shows how pointless that work can be. A MiddleCenter text with both overflow modes and the same 80 unit wide block sits in a centred rect that grows from 200 to 300 units. The x of the block is -100 + 60 = -40 before and -150 + 110 = -40 after. Today the growth adds one to bakeCount_, only to draw identical pixels in the same place. A panel that animates its width through 30 different values pays for 30 bakes.

The smallest repair would be to put the whole rect into the key instead of its size. That cures the stale placement, but it makes the second problem worse, because a pivot change would then remake a texture whose pixels are unchanged. I prefer to separate the two results. The texture stays behind the key, and the placement is computed on every call from the current rect and the size of the baked block. It is a handful of float operations, so there is nothing to gain from caching it.

The bake then has to remember only the block's size in canvas units, so blockSize replaces placement in TextBake. It is w / scale by h / scale, the same values that cw and ch hold now. The scale remains part of the key, so a stored size cannot outlive the scale it was computed with. PlaceBlock contains the same alignment arithmetic as before, including the conversion from the rect's upward y to the lower edge.

The key becomes a record of what the layout reads. The width goes in when the text wraps or uses best fit, and the height goes in when it truncates or uses best fit. Best fit needs both in every mode, because its probe is limited to the rect's height even with vertical overflow, and its width check applies even with horizontal overflow. A side that is not read stays 0. That cannot be confused with a real size of 0, because the modes that decide whether the side is read are in the key as well.

Alignment needs the same split. The column shifts shorter lines within the block, so it affects pixels and stays in the key. The row only moves the finished block, so it leaves the key and acts through PlaceBlock. Changing the column of a single-line text still causes a bake, although its pixels hardly depend on it. Knowing that would take a layout first, and I do not think it is worth the extra state.

The size settings have a similar redundancy. With best fit, the search overwrites in.pixelSize and usedFontSize_, so fontSize has no influence on the result. Without best fit, the minimum and maximum sizes are not read at all. KeyOf therefore records either the minimum and maximum or the font size, never both. cachedFontSize() remains correct, because switching best fit on or off changes the key and runs the layout again.

The danger in a narrower key is that the layout might read something the key omits. To guard against this, I move the layout into LayOutForBake, which takes its limits from the key's box and not from the rect. If a later mode needs the rect's size, the author has to add it to the key before the layout can use it. The best fit search moves with it and keeps its bounds, its 0.5 pixel tolerance and its fallback to the minimum size.

One alternative would go further: run the layout whenever the rect changes and compare the resulting lines, so that a short wrapped label would keep its texture while its panel grows. That saves more bakes, but it needs the previous layout to be stored and compared, and it still measures the text for each new size. With Wrap or Truncate, a change of the side they read therefore continues to remake the texture, which is the safe answer when line breaks may move.

Drawing without a bake also means that UIRenderer::MarkDirty is not called when only the placement changes. That should be fine: MarkDirty is meant for changes that the draw list does not show, and a moved quad has different vertex positions in the mesh. The call stays in the stale branch, where a new texture may take the address of the old one.

Tests should pin both directions. After a first PopulateMesh, a pivot change must move the mesh vertices to the new rect while bakeCount() stays at 1. Resizing a text with both overflow modes, or switching it from UpperLeft to LowerLeft, must move the vertices where the arithmetic says so, again without a bake. Narrowing a wrapped text, changing the column, and resizing a best fit text must still raise the count. A best fit text whose fontSize changes should keep both its count and its cachedFontSize().

@@ -1,9 +1,10 @@
 /*
- * Draws a text as one textured rectangle. PopulateMesh compares a key of the current settings with
- * the one kept in TextBake; on a difference it lays the text out in pixels, renders the pieces
- * into a surface, uploads that as a texture and works out where the block sits in the rect.
- * Otherwise the kept texture and placement are used again. Layout works in pixels and placement in
- * canvas units, with the context's pixelScale converting between them.
+ * Draws a text as one textured rectangle. PopulateMesh compares a key of what the pixels depend on
+ * with the one kept in TextBake; on a difference it lays the text out in pixels, renders the pieces
+ * into a surface and uploads that as a texture. Otherwise the kept texture is used again. Where the
+ * block sits in the rect is worked out on every call, as that can change while the pixels do not.
+ * Layout works in pixels and placement in canvas units, with the context's pixelScale converting
+ * between them.
  */
 #include "platform/ui/Text.h"
 
@@ -22,7 +23,9 @@
 
 namespace Platform {
 
-// What the baked texture was made from; a change of any of it remakes the texture.
+// What the pixels of the baked texture were made from; a change of any of it remakes the texture.
+// Settings that the current modes do not read stay 0 here (see KeyOf), so that changing them
+// remakes nothing.
 struct TextBakeKey {
   std::string text;
   const Font* font = nullptr;
@@ -30,13 +33,15 @@
   // Alpha is not part of the key: opacity goes into the mesh colour at draw time, so a fade does
   // not remake the texture.
   float r = 0, g = 0, b = 0;
-  TextAnchor alignment{};
+  // Of the alignment only the column: the row moves the finished block and not its pixels.
+  int column = 0;
   HorizontalWrapMode hwrap{};
   VerticalWrapMode vwrap{};
   float lineSpacing = 0;
   bool rich = false, bestFit = false;
   int minSize = 0, maxSize = 0;
-  Vector2 rectSize;
+  // The rect's size (canvas units), each side only if the layout is limited by it.
+  float boxWidth = 0, boxHeight = 0;
   float scale = 0;
   bool operator==(const TextBakeKey&) const = default;
 };
@@ -57,7 +62,7 @@
   SDL_Texture* texture = nullptr;
   SDL_Renderer* renderer = nullptr;
   uint64_t generation = 0;
-  Rect placement;  // local canvas units
+  Vector2 blockSize;  // the texture's size in canvas units
 };
 
 // Defined here because the unique_ptr member needs the complete TextBake, which the header only
@@ -94,6 +99,82 @@
 int Column(TextAnchor a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
 int Row(TextAnchor a) { return static_cast<int>(a) / 3; }     // 0 upper, 1 middle, 2 lower
 
+// The key of the text as it is now, with only those settings that its modes read.
+TextBakeKey KeyOf(const Text& t, const Font* f, Vector2 rectSize, float scale) {
+  TextBakeKey key;
+  key.text = t.text;
+  key.font = f;
+  key.r = t.color.r;
+  key.g = t.color.g;
+  key.b = t.color.b;
+  key.column = Column(t.alignment);
+  key.hwrap = t.horizontalOverflow;
+  key.vwrap = t.verticalOverflow;
+  key.lineSpacing = t.lineSpacing;
+  key.rich = t.supportRichText;
+  key.bestFit = t.resizeTextForBestFit;
+  if (key.bestFit) {
+    key.minSize = t.resizeTextMinSize;
+    key.maxSize = t.resizeTextMaxSize;
+  } else {
+    key.fontSize = t.fontSize;
+  }
+  // Best fit measures against both sides whatever the overflow modes are.
+  if (key.bestFit || key.hwrap == HorizontalWrapMode::Wrap) key.boxWidth = rectSize.x;
+  if (key.bestFit || key.vwrap == VerticalWrapMode::Truncate) key.boxHeight = rectSize.y;
+  key.scale = scale;
+  return key;
+}
+
+// Lays the text out for baking; usedSize receives the font size taken. The limits come from the
+// key and not from the rect, so the layout cannot depend on a size that the key leaves out.
+TextLayoutResult LayOutForBake(const Text& t, const TextBakeKey& key, int& usedSize) {
+  const float boxWidth = key.boxWidth * key.scale, boxHeight = key.boxHeight * key.scale;
+  TextLayoutInput in{key.font, RunsOf(t), t.color, key.fontSize * key.scale, key.scale, key.lineSpacing,
+                     key.hwrap == HorizontalWrapMode::Wrap ? boxWidth : -1.f,
+                     key.vwrap == VerticalWrapMode::Truncate ? boxHeight : -1.f};
+  usedSize = key.fontSize;
+  if (key.bestFit) {
+    // The largest size in [min, max] whose layout fits the box.
+    int lo = std::max(1, key.minSize), hi = std::max(lo, key.maxSize);
+    usedSize = lo;
+    // The probe is limited to the box's height even when vertical overflow is allowed; the final
+    // layout keeps the limit chosen above.
+    TextLayoutInput probe = in;
+    probe.maxHeight = boxHeight;
+    // Binary search, assuming that a size fits whenever a larger one does. With 10 to 40 it tries
+    // 25 first, then 33 if that fits or 17 if not. If nothing fits, the minimum is used.
+    while (lo <= hi) {
+      const int mid = (lo + hi) / 2;
+      probe.pixelSize = mid * key.scale;
+      const TextLayoutResult r = LayOutText(probe);
+      // The width is checked here as well because with horizontal overflow maxWidth is negative
+      // and fits says nothing about width.
+      if (r.fits && r.width <= boxWidth + 0.5f) {
+        usedSize = mid;
+        lo = mid + 1;
+      } else {
+        hi = mid - 1;
+      }
+    }
+    in.pixelSize = usedSize * key.scale;
+  }
+  return LayOutText(in);
+}
+
+// Where a block of this size sits in the rect by the alignment (canvas units).
+Rect PlaceBlock(const Rect& rect, Vector2 block, TextAnchor alignment) {
+  const int col = Column(alignment), row = Row(alignment);
+  const float x = col == 0   ? rect.x
+                  : col == 1 ? rect.x + (rect.width - block.x) / 2
+                             : rect.x + rect.width - block.x;
+  // The rect's y grows upwards, unlike the surface's, and the result stores the lower edge. For a
+  // rect from 0 to 100 and a block 40 high, the middle row gives yTop = 100 - 30 = 70 and a y of 30.
+  const float top = rect.y + rect.height;
+  const float yTop = row == 0 ? top : row == 1 ? top - (rect.height - block.y) / 2 : rect.y + block.y;
+  return {x, yTop - block.y, block.x, block.y};
+}
+
 }  // namespace
 
 Vector2 Text::PreferredSize() const {
@@ -112,9 +193,7 @@
   if (!f || text.empty() || !ctx.renderer) return;
   const Rect rect = transform().rect();
   const float scale = ctx.pixelScale;
-  TextBakeKey key{text, f, fontSize, color.r, color.g, color.b, alignment, horizontalOverflow, verticalOverflow,
-                  lineSpacing, supportRichText, resizeTextForBestFit, resizeTextMinSize, resizeTextMaxSize,
-                  rect.size(), scale};
+  const TextBakeKey key = KeyOf(*this, f, rect.size(), scale);
   if (!bake_) bake_ = std::make_unique<TextBake>();
   TextBake& b = *bake_;
   const bool stale = !b.valid || !(b.key == key) || b.renderer != ctx.renderer ||
@@ -130,39 +209,7 @@
     ++bakeCount_;
     UIRenderer::MarkDirty();  // the new texture may take the old one's address
 
-    TextLayoutInput in{f, RunsOf(*this), color, fontSize * scale, scale, lineSpacing,
-                       horizontalOverflow == HorizontalWrapMode::Wrap ? rect.width * scale : -1.f,
-                       verticalOverflow == VerticalWrapMode::Truncate ? rect.height * scale : -1.f};
-    usedFontSize_ = fontSize;
-    TextLayoutResult layout;
-    if (resizeTextForBestFit) {
-      // The largest size in [min, max] whose layout fits the rect.
-      int lo = std::max(1, resizeTextMinSize), hi = std::max(lo, resizeTextMaxSize);
-      int best = lo;
-      // Binary search, assuming that a size fits whenever a larger one does. With 10 to 40 it
-      // tries 25 first, then 33 if that fits or 17 if not. If nothing fits, best stays at the
-      // minimum.
-      while (lo <= hi) {
-        const int mid = (lo + hi) / 2;
-        in.pixelSize = mid * scale;
-        TextLayoutInput probe = in;
-        // The probe is limited to the rect's height even when vertical overflow is allowed; the
-        // final layout keeps the limit chosen above.
-        probe.maxHeight = rect.height * scale;
-        const TextLayoutResult r = LayOutText(probe);
-        // The width is checked here as well because with horizontal overflow maxWidth is negative
-        // and fits says nothing about width.
-        if (r.fits && r.width <= rect.width * scale + 0.5f) {
-          best = mid;
-          lo = mid + 1;
-        } else {
-          hi = mid - 1;
-        }
-      }
-      usedFontSize_ = best;
-      in.pixelSize = best * scale;
-    }
-    layout = LayOutText(in);
+    const TextLayoutResult layout = LayOutForBake(*this, key, usedFontSize_);
 
     const int w = static_cast<int>(std::ceil(layout.width)), h = static_cast<int>(std::ceil(layout.height));
     if (w > 0 && h > 0) {
@@ -198,23 +245,16 @@
       b.texture = RenderContext::Upload(ctx.renderer, surface);
       SDL_FreeSurface(surface);
       if (!b.texture) Diagnostics::Error(std::string("Cannot make the texture of a text: ") + SDL_GetError());
-      // Place the block in the rect by the alignment (canvas units).
-      const float cw = w / scale, ch = h / scale;
-      const int row = Row(alignment);
-      const float x = col == 0 ? rect.x : col == 1 ? rect.x + (rect.width - cw) / 2 : rect.x + rect.width - cw;
-      // The rect's y grows upwards, unlike the surface's, and placement stores the lower edge. For
-      // a rect from 0 to 100 and a block 40 high, the middle row gives yTop = 100 - 30 = 70 and a
-      // placement y of 30.
-      const float top = rect.y + rect.height;
-      const float yTop = row == 0 ? top : row == 1 ? top - (rect.height - ch) / 2 : rect.y + ch;
-      b.placement = {x, yTop - ch, cw, ch};
+      b.blockSize = {w / scale, h / scale};
     }
   }
   if (!b.texture) return;
   const Color c = DrawColor();
   mesh.sdlTexture = b.texture;
+  // Placed anew on every call: the rect's origin and the alignment's row are not in the key.
+  const Rect placement = PlaceBlock(rect, b.blockSize, alignment);
   // The text's colour is already in the pixels, so only the tint and the alpha are applied here.
-  mesh.AddRect(b.placement, {0, 0, 1, 1}, {tint.r, tint.g, tint.b, c.a});
+  mesh.AddRect(placement, {0, 0, 1, 1}, {tint.r, tint.g, tint.b, c.a});
 }
 
 }  // namespace Platform
